KvExpandKeyBH does its set-up, whole-array transforms, digit mixing, million-step output loop and re-keying in one body. The output loop recomputes the block number and looks up the same per-block bytes again for every byte. It also relies on bare 999 and 1000 literals and on an unstated link between KvBigKeySize and KvKeySize. The loop that XORs 1000 key bytes onto another array is written out four times in this file. Please restructure the expansion so each stage can be read and checked separately, with per-block work done once per block. The derived bytes must stay identical, because existing databases depend on them.

KvExpandKeyBH fills a million bytes from two 1000-byte inputs, and today it is one long body. It allocates A, B, C, D and Out together, fills the first four from X and Y, transforms A and B, runs the digit mixing, and then enters an output loop that also holds the re-keying. Nothing in the signature or in the local names tells a reader which stage changes which array. The only guide is a set of short comments between the stages.

The output loop is the hardest part to check. It counts m from 0 to KvBigKeySize - 1 and derives three more indices from it on every step: t for the target position, q for the block and r for the position within the block. The re-keying is guarded by an early `continue` when r is not 999, so work that happens once per thousand bytes sits at the bottom of a per-byte loop. One has to read up to that `continue` to see that A, B, C and D are constant while a block is being written.

That constancy matters, because eight of the values in the formula depend on q alone: A[q], B[q], C[q], X[q], Y[q], and the mirrored A[999 - q], C[999 - q] and D[999 - q]. The loop indexes all of them again for each byte. Out holds std::uint8_t, and a store through that type may alias almost anything, so the optimizer probably cannot keep these values in registers by itself. Reading them once per block makes the fact explicit for both the reader and the compiler.

The overriding constraint is that the output may not change by a single byte. The result is key material, and a database saved earlier presumably opens only if the same password still gives the same million bytes. I therefore treat this as a pure restructuring. Each formula keeps its operands, its order and its integer types, and the re-keying keeps its sequence of calls.

I choose a small struct, TExpansion, in an anonymous namespace. It holds references to X and Y and owns A, B, C and D. Each stage becomes a member function: the constructor does the set-up, followed by TransformArrays, MixDigits, WriteBlock and ReKey. Free functions would also work, but each would need up to six array parameters of the same type, and swapping two of them would compile silently. With members, the body of the mixing pass and the transform calls can stay exactly as they are, which is the best protection against a slip.

WriteBlock is const, and that is more than decoration. It states that writing a block leaves the four working arrays alone, which is the very property that lets the eight bytes be read before the inner loop. I hold them as std::uint8_t, so they promote to int in the same places as the indexed elements do now. The additions that involve q, r or t are still done in std::size_t, and e stays std::int64_t.

Only the low byte of e is stored, so the whole formula could be done in a narrower type. Addition, subtraction, multiplication and XOR all determine their low byte from the low bytes of their operands. I leave the 64-bit arithmetic in place anyway. The formula can then be compared term by term with the present one, and a narrowing step would deserve to be looked at separately.

The index arithmetic is where a mistake would most easily creep in, so I check it with values. At m = 1999 the present loop gets q = 1, r = 999 and t = 1000000 - 1 - 1999 = 998000. In WriteBlock with q = 1, top is 1000000 - 1 - 1000 = 998999, and r = 999 gives t = 998000 again. At m = 0 both forms give t = 999999, and at m = 999999, where q and r are both 999, both give t = 0. The array is therefore still filled from its last byte down to its first.

The re-keying happens at the same points. The present code re-keys when r reaches 999, so at m = 19999 it runs with q = 19, and since (19 + 1) % 20 is 0 it also applies the S-box to A and D and XORs C onto D. The new loop calls ReKey(19) right after WriteBlock(19, Out), with the same test inside. The present code also re-keys after the last block, where the result is never used. I keep that call, because a uniform loop is easier to reason about and one call in a thousand does not justify a special case.

C and D are three bytes longer than A and B, and the reason is visible only in the mixing pass, which reads C[k + 3] and D[k + 3] for k up to 999. I name that length `ahead` and explain it where it is declared. The length also affects the XOR loops: the present ones stop at n, so when C is XORed onto D, the last three bytes of D are not touched by the XOR. A helper that ran over the whole common length would change them. Even if no later output depended on those bytes, I want the state to be the same at every step.

XorKeyBytes therefore covers exactly the first KvKeySize bytes and says so in its comment. It replaces the three loops in the re-keying and the identical loop in KvDeriveKeyTH, where U is XORed onto T. XorPassword stays separate, because it follows the length of the password and stops at the shorter of the two arrays, which is a different rule.

The bare 999 becomes `last`, and the block count becomes `blocks`. The 1000 that multiplies the B[q] term is a coefficient of the formula and not a size, so it stays a literal. The scheme also needs the number of blocks not to exceed the array length, since q indexes the 1000-byte arrays directly. Today that holds only because KvBigKeySize happens to be KvKeySize squared. A static_assert now states it, so a change to either constant fails at compile time and does not become an out-of-range read.

The contract of KvExpandKeyBH itself stays put. The size check still comes first, so a 999-byte X with a 1000-byte Y returns with `out` untouched, and a test already calls it with just those sizes. The result is still built in a separate array and swapped in at the end, so a caller may even pass the same array as input and output. The state's references are last read before that swap. A, B, C and D are still TByteArray, whose allocator wipes the memory on release, so the struct needs no wiping code of its own.

A test should pin the bytes themselves, since agreement between two runs of the same code proves nothing here. The useful case takes fixed DH and TH inputs and compares the full expansion, or a digest of it, with a value recorded from the present code. Positions 999999, 998999, 998000 and 0 are worth naming individually, because they sit at the start of the first block, on both ends of the second and at the very end. The value at 979999, the first byte after the twentieth block, would also catch a misplaced S-box step.

@@ -1,7 +1,8 @@
 // Turning the main password into the key material of an open database:
 // four 1000-byte digests and a one-million-byte expansion of two of them.
 // The derivation is deterministic and unsalted; per-save randomness lives
-// in the payload layers.
+// in the payload layers. Saved databases depend on every derived byte, so the
+// steps below may be rearranged only where the result stays identical.
 #include "U_KV_Hash_Standard_01.h"
 #include "U_KV_Hash_and_RAT_01.h"
 #include "U_KV_Pseudo_Random_01.h"
@@ -59,6 +60,14 @@
     }
 }
 
+// T[i] ^= U[i] over the first KvKeySize bytes; whatever lies beyond them in a
+// longer array stays as it is.
+void XorKeyBytes(TByteArray& T, const TByteArray& U) {
+    for (std::size_t i = 0; i < KvKeySize; ++i) {
+        T[i] ^= U[i];
+    }
+}
+
 } // namespace
 
 void KvDeriveKeySH1(const std::string& MP, TByteArray& out) {
@@ -99,33 +108,57 @@
     KvHashDigest(T, 4, U);
     RatSlidePhtForward(U);
     RatSlidePhtInverse(T);
-    for (std::size_t i = 0; i < KvKeySize; ++i) {
-        T[i] ^= U[i];
-    }
+    XorKeyBytes(T, U);
     XorPassword(T, P);
     KvHashDigest(T, 5, out);
 }
 
-void KvExpandKeyBH(const TByteArray& X, const TByteArray& Y, TByteArray& out) {
-    if (X.size() < KvKeySize || Y.size() < KvKeySize) {
-        return;
-    }
-    constexpr std::size_t n = KvKeySize;
-    TByteArray A(n), B(n), C(n + 3), D(n + 3), Out(KvBigKeySize);
-
-    // Set-up.
+namespace {
+
+// The working state of the BH expansion. The stages run in the order of their
+// declaration; the last two alternate, once for every block of n output bytes.
+struct TExpansion {
+    static constexpr std::size_t n = KvKeySize;
+    static constexpr std::size_t last = n - 1;
+    static constexpr std::size_t blocks = KvBigKeySize / n;
+    // C and D are this much longer than A and B: the mixing pass reads up to
+    // three bytes past its position.
+    static constexpr std::size_t ahead = 3;
+
+    // Both inputs must hold at least n bytes and outlive the state.
+    TExpansion(const TByteArray& x, const TByteArray& y);
+
+    void TransformArrays();
+    void MixDigits();
+    void WriteBlock(std::size_t q, TByteArray& target) const;
+    void ReKey(std::size_t q);
+
+    const TByteArray& X;
+    const TByteArray& Y;
+    TByteArray A, B, C, D;
+};
+
+// A block's number also serves as an index into the n-byte arrays.
+static_assert(KvBigKeySize == KvKeySize * KvKeySize,
+              "the expansion needs as many blocks as a key has bytes");
+
+// Set-up: A and D start as the inputs, B and C as their complements.
+TExpansion::TExpansion(const TByteArray& x, const TByteArray& y)
+    : X(x), Y(y), A(n), B(n), C(n + ahead), D(n + ahead) {
     for (std::size_t i = 0; i < n; ++i) {
         A[i] = X[i];
         B[i] = static_cast<std::uint8_t>(255 - Y[i]);
         C[i] = static_cast<std::uint8_t>(255 - X[i]);
         D[i] = Y[i];
     }
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < ahead; ++k) {
         C[n + k] = X[1 + k];
         D[n + k] = Y[1 + k];
     }
-
-    // Whole-array transforms.
+}
+
+// Whole-array transforms of A and B.
+void TExpansion::TransformArrays() {
     RatRotateRight(A, 255);
     RatChainXorForward(A);
     RatSlideMixAForward(A);
@@ -136,8 +169,10 @@
     RatComplement(B);
     RatSlideMixCForward(B);
     RatSubstituteSBox(B);
-
-    // Mixing pass with the digits of sines and cosines.
+}
+
+// Mixing pass with the digits of sines and cosines; changes all four arrays.
+void TExpansion::MixDigits() {
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint32_t J1 = RatPackWord32(A[k], D[k + 1], C[k + 2], D[k + 3]);
         const std::uint32_t N1 = J1 * 100u + C[k + 3];
@@ -152,48 +187,70 @@
         A[k] ^= b1;
         B[k] ^= b2;
     }
-
-    // Output pass, from the last byte down to the first, re-keying after
-    // every block of 1000.
-    for (std::size_t m = 0; m < KvBigKeySize; ++m) {
-        const std::size_t t = KvBigKeySize - 1 - m;
-        const std::size_t q = m / 1000, r = m % 1000;
-        std::int64_t e = static_cast<std::int64_t>((X[r] ^ C[999 - q]) + r + 1) *
-                         static_cast<std::int64_t>((A[q] ^ D[999 - r]) + t + 1);
-        e += ((B[r] ^ A[999 - q]) + A[r]) ^ Y[q];
-        e -= X[q];
-        e ^= A[999 - r];
-        e += 1000 * static_cast<std::int64_t>((B[q] + q + r + 1) ^ Y[r]) + 9 * C[q] + 97 * D[r] +
-             19 * (A[q] ^ C[999 - r]) + 47 * (B[r] ^ D[999 - q]);
-        Out[t] = static_cast<std::uint8_t>(e);
-
-        if (r != 999) {
-            continue;
-        }
-        RatAddConst(C, A[q] / 2 + 10);
-        RatReverse(C);
-        RatSlidePhtForward(C);
-        for (std::size_t i = 0; i < n; ++i) {
-            A[i] ^= C[i];
-        }
-        RatComplement(C);
-        RatChainXorForward(C);
-        RatAddConst(C, B[q] / 2 + 10);
-        RatRotateRight(C, D[q] + Y[q] + 10);
-        RatSlidePhtForward(C);
-        for (std::size_t i = 0; i < n; ++i) {
-            B[i] ^= C[i];
-        }
-        RatAddConst(C, D[q] / 2 + 10);
-        RatChainXorForward(C);
-        RatRotateRight(C, D[999 - q] + X[q] + 10);
-        if ((q + 1) % 20 == 0) {
-            RatSubstituteSBox(A);
-            for (std::size_t i = 0; i < n; ++i) {
-                D[i] ^= C[i];
-            }
-            RatSubstituteSBox(D);
-        }
+}
+
+// Writes block q. Blocks fill the target from its last byte down to its first,
+// and so do the bytes within a block.
+void TExpansion::WriteBlock(std::size_t q, TByteArray& target) const {
+    // The state is constant within a block, so what depends on q alone is
+    // read once; the names ending in m are the mirrored positions.
+    const std::uint8_t Xq = X[q], Yq = Y[q];
+    const std::uint8_t Aq = A[q], Bq = B[q], Cq = C[q];
+    const std::uint8_t Am = A[last - q], Cm = C[last - q], Dm = D[last - q];
+    const std::size_t top = KvBigKeySize - 1 - q * n;
+
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t t = top - r;
+        std::int64_t e = static_cast<std::int64_t>((X[r] ^ Cm) + r + 1) *
+                         static_cast<std::int64_t>((Aq ^ D[last - r]) + t + 1);
+        e += ((B[r] ^ Am) + A[r]) ^ Yq;
+        e -= Xq;
+        e ^= A[last - r];
+        e += 1000 * static_cast<std::int64_t>((Bq + q + r + 1) ^ Y[r]) + 9 * Cq + 97 * D[r] +
+             19 * (Aq ^ C[last - r]) + 47 * (B[r] ^ Dm);
+        target[t] = static_cast<std::uint8_t>(e);
+    }
+}
+
+// Changes the state after block q: C is stirred throughout and goes into A,
+// then into B, and after every twentieth block into D as well.
+void TExpansion::ReKey(std::size_t q) {
+    RatAddConst(C, A[q] / 2 + 10);
+    RatReverse(C);
+    RatSlidePhtForward(C);
+    XorKeyBytes(A, C);
+
+    RatComplement(C);
+    RatChainXorForward(C);
+    RatAddConst(C, B[q] / 2 + 10);
+    RatRotateRight(C, D[q] + Y[q] + 10);
+    RatSlidePhtForward(C);
+    XorKeyBytes(B, C);
+
+    RatAddConst(C, D[q] / 2 + 10);
+    RatChainXorForward(C);
+    RatRotateRight(C, D[last - q] + X[q] + 10);
+    if ((q + 1) % 20 == 0) {
+        RatSubstituteSBox(A);
+        XorKeyBytes(D, C);
+        RatSubstituteSBox(D);
+    }
+}
+
+} // namespace
+
+void KvExpandKeyBH(const TByteArray& X, const TByteArray& Y, TByteArray& out) {
+    if (X.size() < KvKeySize || Y.size() < KvKeySize) {
+        return;
+    }
+    TExpansion state(X, Y);
+    state.TransformArrays();
+    state.MixDigits();
+
+    TByteArray Out(KvBigKeySize);
+    for (std::size_t q = 0; q < TExpansion::blocks; ++q) {
+        state.WriteBlock(q, Out);
+        state.ReKey(q);
     }
     out.swap(Out); // the old contents of `out` are wiped as Out is released
 }
